The collider and rigidbody tests check refused values mostly against defaults: layer 0, default friction, zero offset. A setter that logged the error and then reset the setting would still pass, and nothing compares the body's position with a known value after a bad call. The accepting side also needs cover: small but usable circles and boxes, triangles in either winding, eight-point polygons, the end layers, and boxes and polygons repaired after a bad start. Please make these tests prove that refusals keep the earlier value and that usable settings work, including under uneven scaling.

The purpose stated at the top of these tests is to hand over unusable numbers, see each one refused with a logged error, and then look at what the component kept. The last part is where the present checks are weak. In `RefusesBadLayersMaterialsAndOffsets` the circle is fresh, so every setting still has its default value when the bad calls arrive. Comparing with a default afterwards cannot separate "kept the old value" from "went back to the default".

The layer check shows this best. The test calls `SetLayer(16)` and then `SetLayer(-1)`, and expects `Layer()` to be 0. Its own comment says that neither value is clamped and that the old value stays. If `SetLayer` logged its error and still clamped, 16 would become 15, and -1 would then become 0. The check would see 0 and pass, although the behaviour is exactly what the comment rules out.

With a starting layer of 7 the same sequence becomes conclusive. A correct `SetLayer` leaves 7 after both bad calls. A clamping one ends at 0, and one that resets also ends at 0, so both now fail. I choose 7 rather than 15 because 15 is where 16 would be clamped to, and a starting value at either end would hide one of the two mistakes.

The material has the same problem with an extra twist. The bad pairs are `{-1, 1}` and `{0, NAN}`, each with one usable field, and the comment beside them says that one bad field refuses the whole pair. Yet the present code only compares friction with the default. A setter that took the bounciness of 1 from the first pair would go unnoticed.

I therefore start from a friction of 0.2 and a bounciness of 0.7, and check both fields after the two refusals. Taking over the good half of the first pair would leave a bounciness of 1, and taking over the good half of the second would leave a friction of 0. Both differ from the starting values. The floats are stored and read back without arithmetic, so I expect exact equality to be safe.

For the offset, the starting value becomes (0.25, -0.5), and `SetOffset({NAN, 0})` has to leave it alone. I do not add a check on the text logged for a bad offset. The present test does not pin that text, and a guess at its wording would make the test fail for the wrong reason.

The other half of the gap is the accepting side. A limit test that only feeds in bad values passes just as well when the limit is far too strict. In the layer test I set layer `kLayerCount - 1` and then layer 0, and expect each to be taken, because both ends of the range 0-15 are valid. After the refused materials I also set `{0, 1}`. The expected message asks for finite, non-negative values, so a friction of exactly 0 has to be accepted.

For shapes I add a table of settings that are close to the limits but usable. The collider messages name a minimum radius of 0.005 and a minimum box side of 0.01, so I use a radius of 0.006 and a box width of 0.011. I stay slightly inside instead of sitting on the limit. The scaling multiplication and any halving of the box inside the implementation are float operations, and a test at the exact boundary could depend on rounding rather than on the rule.

The polygon rows cover three and eight points, the two ends of the allowed count. The eight points lie on a unit circle in steps of 0.75 radians, so the last one is at 5.25, which is short of a full turn, and all of them are distinct convex corners. The triangle appears once counter-clockwise and once clockwise, because `PolygonCollider2D` promises to accept its corners in any order. Each row gets its own scene and log, and must be simulated with no error logged.

Recovery from a bad start matters for the same reason. The derived setters are documented to refresh the shape after changing it, so a box made with a height of 0 should join the world once `SetSize` gives it a height of 0.5. A polygon made from two points should do so once `SetPoints` gives it three. I check both immediately after the setter without a step in between, because a check after a step could pass even if the setter itself had not refreshed anything.

Scaling needs a case of its own, since the limits apply after scaling and the two shapes scale differently. At a scale of (0.001, 1), a circle with radius 0.3 uses the larger factor and keeps its radius, while a 1 by 1 box shrinks to a width of 0.001, which is below 0.01. The circle must therefore stay in the world and the box must drop out with its error. Uniform scaling could not expose a mix-up between the two rules. Restoring the box's scale must then bring it back after another step.

In the rigidbody test the velocity already gets a good value first, but the position does not. The final check only asks whether the x coordinate is finite, so a `SetPosition({INFINITY, 0})` that reset the position to the origin would pass. I place the body at (3, 4) before the bad calls and compare `Position()` with that point before stepping.

The check after the step cannot be exact, because the body has a velocity of (1, 2) and gravity probably acts on it too. One frame is 1/60 s, so the movement is a few hundredths of a unit, and I allow 0.5 in each direction. That is still tight enough to catch a bad `MovePosition({0, NAN})` whose finite x was used, since the body would then head for x = 0, three units away. The `isfinite` check stays, because it states the basic requirement directly.

I considered adding extra bad calls to the rigidbody test, such as one with an infinite velocity in y. That would change the expected message counts and mostly repeat the same rule, whereas a known starting position closes a real hole. I also keep the usable shapes in a separate table instead of adding a flag to the table of bad ones, because the two tests expect opposite results and a failure is easier to read that way. The comment above the fixture needs to mention the usable numbers too, as it currently describes only unusable ones.

@@ -22,7 +22,8 @@
 // Hands colliders and rigidbodies unusable numbers through their public calls and checks that each
 // is refused with a logged error while the object goes on working. A LogCapture is created before
 // the bad call so that it can catch the message, and the tests then look at what the component
-// kept. The scene fixture joins a physics system to a test world's engine. Its destructor takes
+// kept. Usable numbers close to the limits go in as well, to show that they are accepted.
+// The scene fixture joins a physics system to a test world's engine. Its destructor takes
 // the system out again while both members still exist, because physics, declared last, is
 // destroyed before world.
 struct PhysicsScene {
@@ -99,14 +100,58 @@
     }
 }
 
+TEST(Collider2D, MakesAShapeFromSettingsJustInsideTheLimits) {
+    struct Case {
+        std::string name;
+        std::function<Collider2D&(SceneObject&)> add;
+    };
+    // The sizes stay a little above the limits of 0.005 and 0.01, so that rounding does not decide.
+    const std::vector<Case> cases = {
+        {"small radius", [](SceneObject& o) -> Collider2D& { return o.AddComponent<CircleCollider2D>(0.006f); }},
+        {"thin box", [](SceneObject& o) -> Collider2D& { return o.AddComponent<BoxCollider2D>(Vector2(0.011f, 1)); }},
+        {"three points",
+         [](SceneObject& o) -> Collider2D& {
+             return o.AddComponent<PolygonCollider2D>(std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}});
+         }},
+        {"clockwise points",
+         [](SceneObject& o) -> Collider2D& {
+             return o.AddComponent<PolygonCollider2D>(std::vector<Vector2>{{0, 0}, {0, 1}, {1, 0}});
+         }},
+        {"eight points",
+         [](SceneObject& o) -> Collider2D& {
+             std::vector<Vector2> points;
+             // The last point is at 5.25 radians, short of a full turn, so all eight are corners.
+             for (int i = 0; i < 8; ++i) points.push_back({std::cos(i * 0.75f), std::sin(i * 0.75f)});
+             return o.AddComponent<PolygonCollider2D>(points);
+         }},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene scene;
+        LogCapture log;
+        SceneObject& object = scene.world.Create(c.name);
+        object.AddComponent<Rigidbody2D>();
+        EXPECT_TRUE(c.add(object).IsSimulated()) << c.name;
+        for (const LogLine& line : log.Lines()) EXPECT_TRUE(line.level != LogLevel::Error) << c.name << ": " << line.text;
+    }
+}
+
 TEST(Collider2D, RefusesBadLayersMaterialsAndOffsets) {
     PhysicsScene scene;
     LogCapture log;
     auto& circle = scene.world.Create("c").AddComponent<CircleCollider2D>(0.5f);
+    // None of these is a default, so a refused call that resets the setting is caught too.
+    circle.SetLayer(7);
+    circle.SetMaterial({0.2f, 0.7f});
+    circle.SetOffset({0.25f, -0.5f});
     // 16 and -1 lie just outside the two ends of the range 0-15. Neither is clamped to the nearest
     // layer: the old value stays.
     circle.SetLayer(16);
     circle.SetLayer(-1);
+    EXPECT_EQ(circle.Layer(), 7);
+    // The ends themselves are good layers.
+    circle.SetLayer(Collider2D::kLayerCount - 1);
+    EXPECT_EQ(circle.Layer(), 15);
+    circle.SetLayer(0);
     EXPECT_EQ(circle.Layer(), 0);
     EXPECT_EQ(log.Count("Physics layer 16 is out of range 0-15"), 1u);
     EXPECT_EQ(log.Count("Physics layer -1 is out of range 0-15"), 1u);
@@ -114,10 +159,15 @@
     // pair.
     circle.SetMaterial({-1, 1});
     circle.SetMaterial({0, NAN});
-    EXPECT_EQ(circle.Material().friction, PhysicsMaterial2D{}.friction);
+    EXPECT_EQ(circle.Material().friction, 0.2f);
+    EXPECT_EQ(circle.Material().bounciness, 0.7f);
+    // Zero is not negative: a material without friction is a good one.
+    circle.SetMaterial({0, 1});
+    EXPECT_EQ(circle.Material().friction, 0.0f);
+    EXPECT_EQ(circle.Material().bounciness, 1.0f);
     EXPECT_EQ(log.Count("A physics material needs a finite, non-negative friction and bounciness"), 2u);
     circle.SetOffset({NAN, 0});
-    EXPECT_EQ(circle.Offset(), Vector2(0, 0));
+    EXPECT_EQ(circle.Offset(), Vector2(0.25f, -0.5f));
     // The refused calls leave the circle in the world with the shape it had from its radius of
     // 0.5.
     EXPECT_TRUE(circle.IsSimulated());
@@ -143,15 +193,51 @@
     EXPECT_TRUE(circle.IsSimulated());
 }
 
+TEST(Collider2D, ABadBoxOrPolygonFixedLaterJoinsTheWorld) {
+    PhysicsScene scene;
+    LogCapture log;
+    auto& box = scene.world.Create("box").AddComponent<BoxCollider2D>(Vector2(1, 0));
+    auto& polygon =
+        scene.world.Create("polygon").AddComponent<PolygonCollider2D>(std::vector<Vector2>{{0, 0}, {1, 0}});
+    EXPECT_FALSE(box.IsSimulated());
+    EXPECT_FALSE(polygon.IsSimulated());
+    // No step runs before the checks: the setters themselves must make the shapes.
+    box.SetSize({1, 0.5f});
+    EXPECT_TRUE(box.IsSimulated());
+    polygon.SetPoints(std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_TRUE(polygon.IsSimulated());
+}
+
+TEST(Collider2D, ChecksTheLimitsAfterUnevenScaling) {
+    PhysicsScene scene;
+    LogCapture log;
+    SceneObject& ball = scene.world.Create("ball");
+    SceneObject& block = scene.world.Create("block");
+    auto& circle = ball.AddComponent<CircleCollider2D>(0.3f);
+    auto& box = block.AddComponent<BoxCollider2D>(Vector2(1, 1));
+    // A circle scales by the larger of x and y and keeps its radius of 0.3. A box scales each side
+    // by its own factor, so its width falls to 0.001.
+    ball.GetTransform().SetLocalScale({0.001f, 1, 1});
+    block.GetTransform().SetLocalScale({0.001f, 1, 1});
+    scene.world.Step();
+    EXPECT_TRUE(circle.IsSimulated());
+    EXPECT_FALSE(box.IsSimulated());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "A box collider needs a width and height of at least 0.01 after scaling"));
+    block.GetTransform().SetLocalScale({1, 1, 1});
+    scene.world.Step();
+    EXPECT_TRUE(box.IsSimulated());
+}
+
 TEST(Rigidbody2D, RefusesNonFiniteValues) {
     PhysicsScene scene;
     LogCapture log;
     SceneObject& object = scene.world.Create("ball");
     auto& body = object.AddComponent<Rigidbody2D>();
     object.AddComponent<CircleCollider2D>(0.1f);
-    // A good value goes in first, so that the check can tell a refused call from one that resets
-    // the velocity or takes over only its finite half.
+    // Good values go in first, so that the checks can tell a refused call from one that resets
+    // the velocity or position or takes over only its finite half.
     body.SetVelocity({1, 2});
+    body.SetPosition({3, 4});
     body.SetVelocity({NAN, 0});
     body.SetPosition({INFINITY, 0});
     body.MovePosition({0, NAN});
@@ -160,8 +246,12 @@
     // SetPosition and MovePosition report the same message, hence two entries for one bad call to
     // each.
     EXPECT_EQ(log.Count("A rigidbody position must be finite"), 2u);
+    EXPECT_EQ(body.Position(), Vector2(3, 4));
     scene.world.Step();
     EXPECT_TRUE(std::isfinite(object.GetTransform().Position().x));
+    // One frame at this velocity moves the ball far less than 0.5.
+    EXPECT_NEAR(object.GetTransform().Position().x, 3.0f, 0.5f);
+    EXPECT_NEAR(object.GetTransform().Position().y, 4.0f, 0.5f);
 }
 
 }  // namespace
